When two material libraries hold different materials under one name, the MaterialContentsDiffer finding gives only the name and the two libraries. The author then has to open both and compare every parameter by hand, although the checker has just written out both materials in full.

The finding should also say where the two differ: the first few places, with both values when they are short enough to read in a sentence. This follows the name of the library that was met first. Which materials count as different, and how often a pair is compared, must stay as it is.

`compareWithOthers` decides whether a material found in one library is the same as the one of that name in the library where the name was first met. It writes both with `host::MaterialWriter`, dumps the JSON to text and compares the two strings. When they differ, it adds `MaterialContentsDiffer` with `used.name` and the two libraries as `survey_.shown` gives them. At that moment the function holds everything needed to explain the difference, and it throws that away.

Suppose "Skin" is first met in a.mat, where a parameter written as `gloss` is 0.5, and later in b.mat, where it is 0.7. The present lines produce the values "Skin", "b.mat" and "a.mat". That is true, but a material can carry several parameter blocks and textures, so the author still has to search for the one number. After the change the third value reads "a.mat (gloss is 0.5 and not 0.7)", which can be acted on directly.

The text comparison should remain the test for equality. It is simple, and `first.content` already keeps the first library's text so that a third or fourth library does not need it written again. So I keep the dump comparison with its early return, and only a pair that has already failed it goes through a second, structural walk. Materials that agree cost what they cost now, apart from a lookup of the first library's material that now happens each time.

For the walk I need the JSON value and not just its text, so `contentOf` gives way to `writtenOf`, which returns what the writer makes, and the callers dump it themselves. The first library's JSON is written again when a difference is found. I could store it beside the text, but `First` belongs to the header, and holding a parsed tree for each name would cost memory for a case that occurs at most once per name and library pair.

An obvious alternative is `diff` from nlohmann's library, which yields a JSON Patch. It is a list of operations for a machine: it gives the new value but not the old one, and it would have to be translated back into a sentence. It also collects everything before I could stop at a few places. A small recursive comparison over objects, lists and plain values is easier to read and can stop early.

Where the explanation goes is limited by the rule. The values fill the rule's sentence in order, and the sentence is defined elsewhere, so a fourth value would probably have no placeholder. I therefore attach the text to the last value, in brackets, so that it reads properly whether the library name ends the sentence or stands in the middle. Everything in the brackets is said of the first library, because its name stands directly before them. The exact wording of the sentence still has to be checked once against a real finding.

Leaves must be compared the same way as the whole, which means by their dumped text. JSON equality treats 1 and 1.0 as equal, while their dumps differ, and a NaN is unequal to itself although both dumps say null. With `operator==` the walk could miss the very difference that triggered it, or report one that the text comparison does not know. Comparing dumps at the leaves avoids both.

Floats need some care in display. A parameter set to 0.1 as a float can dump as 0.10000000149011612, which is noise to the author. `shortText` prints fractions with the stream's default six significant digits, in the classic locale so that the decimal mark does not depend on the machine. When two values only differ beyond six digits, the short texts would be the same and the finding would claim that something is 0.1 and not 0.1, so in that case the full dumps are used. The same fallback handles 1 against 1.0.

Long strings, most likely texture paths, are the other display problem. Cutting them to a fixed length is tempting, but two paths in the same folder share a long beginning, and both would be cut to the same text. If either value is longer than 60 bytes, I give only the place and say that it differs. The author then knows which entry to open, and the finding stays readable.

The writer numbers the materials and maps that it meets, and later uses refer to those numbers. If one library has an extra map early on, the numbers after it probably shift, and many later places differ only as a consequence. This is why I report in the order of writing and stop after three places: the cause tends to come before its consequences. It is also why I say "and more" instead of giving a count, since a count would be inflated by shifted numbers.

Lists have a similar effect. An entry inserted at the front moves every following entry, so comparing by position gives a series of differences that are not meaningful on their own. I therefore note a difference in length before looking at the entries, and it takes one of the three places before they can be used up. Matching entries by content would be more precise, but it needs a real alignment algorithm, which is too much for a hint in a finding.

Objects can lack a member on either side. A member that only the first library has is called additional, and one that only the other has is called missing, in keeping with the rule that the brackets speak of the first library. If one side is a list or an object and the other is not, the text only says that it is of another kind. When the two objects hold the same members in a different order, the dumps differ and the walk finds nothing; then the brackets are left out and the finding reads as it does today.

Some things stay untouched. The guard with `firsts_` and `comparedMaterials_` still runs before anything is written, so a pair is compared once, and `used.record` still carries the finding. `Value` cuts a text that is longer than any name or path, so deeply nested places cannot make the finding grow without limit. Anything that matches the complete text of this finding will notice the addition, which is what is wanted here.

A test should pin a single changed number with the exact bracketed text, which also fixes which library's value comes first. Further cases worth having are a member missing on each side, lists of different lengths, four or more differences ending in "and more", two long paths that give the place alone, and two floats that agree in six digits and must be shown in full. An identical material in two libraries must still give no finding.

@@ -5,13 +5,17 @@
  * read, and each used material, and last counts what stayed closed. `pictures_` and `meshes_` run
  * parallel to `survey_.pictures` and `survey_.meshes`, so index `i` pairs a content with its
  * survey entry. A material found in a library is compared with the same name in the first library
- * where it was met, and its textures are checked on disk.
+ * where it was met, and its textures are checked on disk. When the two materials differ, the
+ * finding names the first few places where they do.
  */
 #include "check/rules/ContentRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/formats/MaterialWriter.h"
 #include "model/LibrarySearches.h"
@@ -26,11 +30,23 @@
 using ZORVEL::LibrarySearch;
 using ZORVEL::LibraryState;
 using ZORVEL::MaterialState;
+using Json = host::MaterialWriter::Json;
 
 namespace {
 
 // Width and height as text; for example 512 and 256 give "512 x 256".
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A plain JSON value as a person reads it. A fraction gets the stream's default of six significant
+// digits, so a float that is written as 0.10000000149011612 prints as "0.1"; the classic locale
+// keeps '.' as the decimal mark.
+std::string shortText(const Json& value) {
+  if (!value.is_number_float()) return value.dump();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value.get<double>();
+  return text.str();
+}
 
 /// What is plausible for the largest extent, in centimetres.
 struct Range {
@@ -55,8 +71,93 @@
   return text.str();
 }
 
-// A material as written text; two materials count as equal when these texts are equal.
-std::string contentOf(Mtl& material) { return host::MaterialWriter().material(&material).dump(); }
+// A material as it is written; two materials count as equal when the dumped texts are equal.
+Json writtenOf(Mtl& material) { return host::MaterialWriter().material(&material); }
+
+/// The first few places where two written materials differ, in the order of the writing. All of it
+/// is said of the one that is told of, as opposed to the other.
+class Differences {
+ public:
+  Differences(const Json& told, const Json& other) { compareObjects(told, other, ""); }
+
+  /// In brackets, to follow the name of what is told of; for example " (gloss is 0.5 and not 0.7)".
+  /// Empty when no place was found: members in another order change the text and nothing else.
+  std::string text() const {
+    if (places_.empty()) return "";
+    std::string result;
+    for (const std::string& place : places_) result += (result.empty() ? " (" : ", ") + place;
+    return result + (hasMore_ ? ", and more)" : ")");
+  }
+
+ private:
+  static constexpr std::size_t MOST_PLACES = 3;
+  /// In bytes; a longer value is not shown.
+  static constexpr std::size_t LONGEST_VALUE = 60;
+
+  // Names and positions joined with slashes, positions counted from 0; for example "maps/0/file".
+  static std::string below(const std::string& place, const std::string& step) {
+    return place.empty() ? step : place + "/" + step;
+  }
+
+  void compare(const Json& told, const Json& other, const std::string& place) {
+    // More places than are shown need not be looked for.
+    if (hasMore_) return;
+    if (told.is_object() && other.is_object()) return compareObjects(told, other, place);
+    if (told.is_array() && other.is_array()) return compareLists(told, other, place);
+    if (told.is_structured() || other.is_structured()) return note(place + " is of another kind");
+    compareValues(told, other, place);
+  }
+
+  void compareObjects(const Json& told, const Json& other, const std::string& place) {
+    for (const auto& [key, value] : told.items()) {
+      const auto found = other.find(key);
+      if (found == other.end()) {
+        note(below(place, key) + " is additional");
+      } else {
+        compare(value, *found, below(place, key));
+      }
+    }
+    for (const auto& [key, value] : other.items()) {
+      if (told.find(key) == told.end()) note(below(place, key) + " is missing");
+    }
+  }
+
+  void compareLists(const Json& told, const Json& other, const std::string& place) {
+    // The length comes first: one entry more at the front makes all entries after it differ, too.
+    if (told.size() != other.size()) {
+      note(place + " has length " + std::to_string(told.size()) + " and not " + std::to_string(other.size()));
+    }
+    const std::size_t common = std::min(told.size(), other.size());
+    for (std::size_t i = 0; i < common; ++i) compare(told[i], other[i], below(place, std::to_string(i)));
+  }
+
+  // Compares the dumped texts, as is done for the whole material: 1 and 1.0 are equal numbers, but
+  // not equal texts.
+  void compareValues(const Json& told, const Json& other, const std::string& place) {
+    std::string toldText = told.dump();
+    std::string otherText = other.dump();
+    if (toldText == otherText) return;
+    // Numbers that differ only after the sixth digit keep their full texts.
+    if (shortText(told) != shortText(other)) {
+      toldText = shortText(told);
+      otherText = shortText(other);
+    }
+    // Long texts are mostly paths with the same beginning, so cutting them could hide what differs.
+    if (std::max(toldText.size(), otherText.size()) > LONGEST_VALUE) return note(place + " differs");
+    note(place + " is " + toldText + " and not " + otherText);
+  }
+
+  void note(std::string what) {
+    if (places_.size() < MOST_PLACES) {
+      places_.push_back(std::move(what));
+    } else {
+      hasMore_ = true;
+    }
+  }
+
+  std::vector<std::string> places_;
+  bool hasMore_ = false;
+};
 
 }  // namespace
 
@@ -207,15 +308,20 @@
 // name and library pair in `comparedMaterials_` that was already compared, returns at once. The
 // first library's text is made only when a second library shows up. For example, "Skin" met first
 // in A and then in B is compared once; later uses from either A or B make no further comparison.
+// The finding tells where A's material differs from B's, right after the name of A.
 void ContentRules::compareWithOthers(const UsedMaterial& used, const std::wstring& library) {
   const auto [entry, isNew] = firsts_.try_emplace(used.name);
   First& first = entry->second;
   if (isNew) first.library = library;
   if (first.library == library || !comparedMaterials_.emplace(used.name, library).second) return;
-  if (first.content.empty()) first.content = contentOf(*libraries_.find(first.library, used.name));
-  if (contentOf(*libraries_.find(library, used.name)) == first.content) return;
+  Mtl& firstMaterial = *libraries_.find(first.library, used.name);
+  if (first.content.empty()) first.content = writtenOf(firstMaterial).dump();
+  const Json written = writtenOf(*libraries_.find(library, used.name));
+  if (written.dump() == first.content) return;
+  // Only the text of the first one is kept, so it is written again for the few that differ.
+  const Differences differences(writtenOf(firstMaterial), written);
   survey_.findings.add(RuleId::MaterialContentsDiffer, used.record,
-                       {used.name, survey_.shown(library), survey_.shown(first.library)});
+                       {used.name, survey_.shown(library), survey_.shown(first.library) + differences.text()});
 }
 
 // For each file that a texture is redirected to: whether it exists, whether it is a regular file,
